Turning a failed daemon call into the error the user sees is harder to follow than it should be. One function handles transport, JSON and daemon-refusal failures in a single run of branches, and it simply assumes that whatever is left at the end is a refusal. A new kind of failure would compile and then break at run time. The call itself repeats the same failure return for the exchange and for the decoding. Please simplify this so that an unhandled kind of failure does not build. Messages, failure kinds, codes and debug records must stay as they are.

`RpcRemote::translate` receives a `ClientFailure`, which is a `std::variant` of `TransportFailure`, `JsonFailure` and `RpcFailure`. It tries the first two with `std::get_if` and returns from inside each branch. Whatever gets past both branches goes to `std::get<RpcFailure>(failure)`. With today's three alternatives that is correct, but only because the reader knows the variant's list and can see that two of the three have been dealt with.

That last step is the real weakness. If the variant gained a fourth alternative, `translate` would still compile, and the new failure would reach `std::get<RpcFailure>` and throw `std::bad_variant_access`. In `call`, the only handler around this code catches `std::bad_alloc`, so the exception would leave `call` instead of becoming an `Error`. The compiler can check this for me if the alternatives are handled through `std::visit`.

The other awkwardness is in `call`. It has two steps that can fail with a `ClientFailure`, namely `transmit` and `decode_answer<T>`, and each is followed by the same `return tl::unexpected(translate(..., method))`. Between them sits a level check that guards `log_answer`. The work is really a short sequence: exchange, record the answer, decode, translate any failure. The repeated checks hide that.

For the translation I want one small function object, `FailureTranslator`, in the anonymous namespace, with one call operator per alternative. The operators need different context: the transport message names the socket path, while the refusal needs the method because `refusal_kind` takes it. Holding both as members lets every operator take just its failure. `translate` is declared as a private member in the header, so it keeps its signature and becomes a single `std::visit`.

I considered a `std::visit` over a generic lambda with `if constexpr` branches, but that keeps one long body and needs an explicit assertion to reject an unknown type. Three private member overloads would read well too, yet they would have to be declared in the header, which has no need to change for this. A local type with three overloads gives the compile-time check without either drawback.

The path member can be a `std::string_view`. `to_text_lossy` takes a view, and `translate` already passes it `socket_path_.native()`, which is a string owned by the remote. The translator exists only for the duration of the `std::visit` expression, so neither the path nor the method can dangle. It also avoids a reference member in the struct.

For `call`, `tl::expected` already offers what is needed. `and_then` runs the decoding only when the exchange succeeded and passes the first failure on unchanged, and `map_error` converts the failure type once at the end. Both work on rvalues here, which matters because `Reply` and `Answer<T>` can be moved but not copied. The reply moves into the lambda and from there into `decode_answer<T>`, and the answer moves out into the returned `Result`. The whole chain stays inside the `try`, so running out of memory in the exchange, the decoding or the translation still gives the same "Out of memory while reading the daemon's answer" error.

The level check moves from `call` into the start of `log_answer`. It must not simply disappear, because `log_answer` may parse the whole answer into a tree before it writes anything, and that work should not happen when debug records are off. With the check inside the function, the chain can call it plainly, and the order is still record first, then decode. An answer that parses as a response but fails to decode is therefore still recorded before its failure is translated.

In the JSON case, the text "Failed to parse response" stands twice in one conditional expression, once as context around a cause and once alone. I can hold it in one local string and apply `of_kind` to the resulting error. The kind is still set after `context`, as it is today, so that this stays plainly a `BadAnswer` whichever arm is taken. The "Json parse error: ..." debug record keeps its place before the error is built.

Take a `TransportFailure::timeout()` on the socket `/run/q.sock`. Its `cause()` is empty, so the present lines give "Cannot connect to quvane daemon at unix:///run/q.sock, Connection timeout" with the kind `Unreachable`, since only `Expired` maps to `Timeout`. Under the new lines `std::visit` picks the `TransportFailure` operator, which formats the same path and the same fallback text and compares against the same `Kind::Expired`. The result is the same message with the kind `Unreachable`.

Now take an error object with the code -32601 and the message "Method not found". Today it passes both `get_if` branches and becomes "Method is unimplemented" with the kind `Refused` and the code -32601. Afterwards it goes directly to the `RpcFailure` operator and gives the same three values. Any other message is still passed through as the daemon wrote it, with its kind taken from `refusal_kind` and its code kept.

Tests should pin down the observable results, which the constructor taking a `Transport` makes easy. One case per failure alternative is the minimum, plus a `JsonFailure` with a cause and one without, checking message, causes, kind and code. A reply whose bytes do not decode is also worth having, because it enters through the second step of the chain and not the first. These cases should pass both before and after the change. The missing-alternative check needs no test, since the compiler enforces it.

@@ -1,6 +1,8 @@
 #include "remote.h"
 
 #include <new>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,39 @@
     return FailureKind::Refused;
 }
 
+// What the user sees of a failed call: one overload for each alternative of ClientFailure, so
+// that an alternative without one does not compile.
+struct FailureTranslator {
+    std::string_view socket_path;
+    std::string_view method;
+
+    Error operator()(const TransportFailure& failure) const {
+        Error error(fmt::format("Cannot connect to quvane daemon at unix://{}, {}",
+                                to_text_lossy(socket_path),
+                                failure.cause().value_or("Connection timeout")));
+        return std::move(error).of_kind(failure.kind == TransportFailure::Kind::Expired
+                                            ? FailureKind::Timeout
+                                            : FailureKind::Unreachable);
+    }
+
+    Error operator()(const JsonFailure& failure) const {
+        log::debug(log::target::remote, fmt::format("Json parse error: {}", failure.detail));
+        const std::string message = "Failed to parse response";
+        Error error = failure.cause ? Error(*failure.cause).context(message) : Error(message);
+        return std::move(error).of_kind(FailureKind::BadAnswer);
+    }
+
+    Error operator()(const RpcFailure& failure) const {
+        const RpcError& refusal = failure.error;
+        if (refusal.message == "Method not found") {
+            return Error("Method is unimplemented").of_kind(FailureKind::Refused, refusal.code);
+        }
+        // As the daemon wrote it: the console escapes it for the stream that shows it.
+        return Error(refusal.message)
+            .of_kind(refusal_kind(method, refusal.message), refusal.code);
+    }
+};
+
 }  // namespace
 
 RpcRemote::RpcRemote(const std::filesystem::path& socket_path,
@@ -56,24 +91,21 @@
     // Out of memory is this call's failure, reported and recorded like any other: the daemon
     // may have made the change already.
     try {
-        auto reply = transport_->transmit(request);
-        if (!reply) {
-            return tl::unexpected(translate(reply.error(), method));
-        }
-        if (log::enabled(log::Level::Debug)) {
-            log_answer(*reply);
-        }
-        auto result = decode_answer<T>(std::move(*reply));
-        if (!result) {
-            return tl::unexpected(translate(result.error(), method));
-        }
-        return std::move(*result);
+        return transport_->transmit(request)
+            .and_then([](Reply reply) {
+                log_answer(reply);
+                return decode_answer<T>(std::move(reply));
+            })
+            .map_error([&](const ClientFailure& failure) { return translate(failure, method); });
     } catch (const std::bad_alloc&) {
         return tl::unexpected(Error("Out of memory while reading the daemon's answer"));
     }
 }
 
 void RpcRemote::log_answer(const Reply& reply) {
+    if (!log::enabled(log::Level::Debug)) {
+        return;
+    }
     // Shown as a tree only up to the tree's bound, which keeps -v within the run's memory.
     if (reply.json().size() > tree_limit) {
         log::debug(log::target::remote,
@@ -85,26 +117,7 @@
 }
 
 Error RpcRemote::translate(const ClientFailure& failure, std::string_view method) const {
-    if (const auto* transport = std::get_if<TransportFailure>(&failure)) {
-        Error error(fmt::format("Cannot connect to quvane daemon at unix://{}, {}",
-                                to_text_lossy(socket_path_.native()),
-                                transport->cause().value_or("Connection timeout")));
-        return std::move(error).of_kind(transport->kind == TransportFailure::Kind::Expired
-                                            ? FailureKind::Timeout
-                                            : FailureKind::Unreachable);
-    }
-    if (const auto* json = std::get_if<JsonFailure>(&failure)) {
-        log::debug(log::target::remote, fmt::format("Json parse error: {}", json->detail));
-        return (json->cause ? Error(*json->cause).context("Failed to parse response")
-                            : Error("Failed to parse response"))
-            .of_kind(FailureKind::BadAnswer);
-    }
-    const RpcError& refusal = std::get<RpcFailure>(failure).error;
-    if (refusal.message == "Method not found") {
-        return Error("Method is unimplemented").of_kind(FailureKind::Refused, refusal.code);
-    }
-    // As the daemon wrote it: the console escapes it for the stream that shows it.
-    return Error(refusal.message).of_kind(refusal_kind(method, refusal.message), refusal.code);
+    return std::visit(FailureTranslator{socket_path_.native(), method}, failure);
 }
 
 // A type as a template argument cannot stand in parentheses.
